Nothing in the users tests covers reading a login's role without recording the login, which is what company books that may only be read depend on. The tests call only the login check that writes. If the read-only answer drifted from it, or started stamping the login time or replacing an older password hash, the suite would still pass. Please cover `role_of_login`: the same answers as `check_login` for right, wrong and switched-off logins, older hashes accepted but left as stored, altered users followed, and a file opened only to read.

The users module offers two ways to turn a name and password into a role. `check_login` returns the role, records the time of a right login, and stores the hash afresh when it was made the old way. `role_of_login` is declared as the same role, read without writing anything, for books that may only be read. The tests I am about to change ask only `check_login`, so the second promise has no check behind it here.

That promise has two halves, and both can break quietly. The first half is agreement: a login accepted by one function and refused by the other would give a person different rights depending on how the books were opened. The second half is that nothing is written. A stray update would probably go unnoticed on an ordinary connection and cause trouble only on a file that cannot be written.

The existing case tables already describe the answers I need. In the login test, a name typed as "  ravi KUMAR\t" gives "admin", a password with a trailing blank gives "", and the "Off" user is refused with the right password. The header calls the role the same one, so the same table should hold for `role_of_login`. I prefer running both functions over one table to copying the table, because a case added later then covers both.

Order matters in that test. The `check_login` loop records a right login, so the read-only loop has to come before it. At that point no login has been recorded for any of the listed users, and `last_login` must still be empty for all of them after the read-only loop. If I put the new loop second, the recorded times would already be there, and a stray recording could hide behind them.

Comparing the stored time alone is too weak in general. The stored time is 19 characters long, which probably means whole seconds, so a second write within the same second would leave the same text. `BooksFile` already exposes `total_changes()`, which counts every row inserted, updated or deleted on the connection. A fixture helper, `role_read`, takes that count before and after the call, expects the two to be equal, and returns the role. Every read on the fixture's connection then carries the check without repeating it.

I also want to see that a particular row is untouched, whichever column might change. `stored` reads one column at a time, and a list of columns in the tests would miss any column added later. A second helper, `row`, selects the whole `app_users` row and joins its columns with a separator. Comparing two such texts covers the role, salt, hash, switch and login time together, and a failure shows both texts.

The old PBKDF2 rows are where the two functions must differ most. Take the case with password "old-pw". Today the loop calls `check_login`, gets "accountant", and sees that the hash differs from `old_hash`. With the new lines, the loop first keeps the row's text, calls `role_read`, gets "accountant", and finds the row's text unchanged. Only then does `check_login` run and store the new hash. The `stored_anew` column keeps its meaning, because the read-only call must not alter the hash.

The wrong password in the same loop gives "" from both functions. Its last occurrence comes after the hash has been replaced, so the read-only call also meets the Argon2id form there. The second "old-pw" case does the same with a right password. Running the pair inside the loop therefore covers the row both before and after its conversion, with no extra cases.

The Argon2id hash with weaker limits needs its own check. `password_hash_outdated` reports it as outdated, and the following `check_login` makes it again. Between those two statements I read the role, expect "admin", and expect the row to be exactly what it was. If `role_of_login` refreshed such a hash, the later `EXPECT_FALSE` on `password_hash_outdated` would still pass, so the present lines would not reveal it.

The main new test opens the file the way this function is meant to be used. It saves an Administrator, a data entry user and a switched-off viewer, adds one user with an old-style hash, and keeps each row's text. It then closes the books and opens the file with `Db::open_to_read` on a separate connection. Closing first keeps another open connection from affecting the result. Afterwards the fixture opens the file normally again, and each row must match its earlier text.

On that reading connection, "Off" with "off-pw" must give "", while "Old" with "old-pw" must give "accountant" even though its hash is the old kind. I do not assert that `check_login` fails there. The description of `allow_writing` says a connection from `open_to_read` is opened again only when it may not write, so such a connection can sometimes write. An expected failure would rest on a detail the interface does not promise.

The old-style row is now needed by two tests, so its insertion moves out of the PBKDF2 test into a fixture helper, `old_way_user`. The salt text, the call to `hash_password` and the active value of 1 stay as they are; only the name and role become bound parameters. The helper inserts directly because `save` gives every new password an Argon2id hash. It relies on `app_users` existing, which holds because both tests save an Administrator first.

A second, shorter test follows one user through alterations. The header says every call reads the table afresh, and this pins that for the read-only path. A rename with an empty password must keep the password under the new name and refuse the old name. A new password must replace the old one, switching the user off must refuse him, switching him on again must restore his role, and removal must end it. No recorded login happens in between, so the login time must still be empty just before the removal.

One assumption deserves a check when this is built: that `role_of_login` treats blanks and letter case in a name as `check_login` does. The declaration calls it the same role, and the two probably share one comparison. If they disagreed, the shared table would show it at the padded, mixed-case name, which is exactly the difference these tests ought to catch. Nothing in the module itself needs to change for this, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises the users module of a company file: how passwords are hashed and stored, how roles map
- * to labels and permission sets, how a login is checked and recorded, and which saves and removals
+ * to labels and permission sets, how a login is checked and recorded, how its role is read without
+ * writing anything (also from a file opened only to read), and which saves and removals
  * are refused. Most tests build a company through UsersFile, call the users functions on its
  * database, and then read the app_users row directly with stored to see what was written. A
  * refusal is checked by the exact message that failure catches, and the table is read again
@@ -66,6 +67,31 @@
         Stmt s(books.db, ("SELECT " + column + " FROM app_users WHERE name=?").c_str());
         s.bind(name);
         return s.step() ? column_text(s.stmt, 0) : "<none>";
+    }
+    // Every column of the user's row in one text, to show that a call left the row as it was.
+    std::string row(const std::string& name) {
+        Stmt s(books.db, "SELECT * FROM app_users WHERE name=?");
+        s.bind(name);
+        if (!s.step()) return "<none>";
+        std::string out;
+        for (int i = 0; i < sqlite3_column_count(s.stmt); ++i) out += column_text(s.stmt, i) + "|";
+        return out;
+    }
+    // A user as rows were kept before Argon2id: a salt and PBKDF2 digits. save makes no such row,
+    // so it is inserted directly; the table must be there already.
+    void old_way_user(const std::string& name, const std::string& role, const std::string& pw) {
+        const std::string salt = "0123456789abcdef0123456789abcdef";
+        Stmt s(books.db, "INSERT INTO app_users(name, role, salt, hash, active) VALUES(?, ?, ?, ?, 1)");
+        s.bind(name).bind(role).bind(salt).bind(users::hash_password(pw, salt));
+        s.run();
+    }
+    // The role role_of_login gives. The connection's count of changed rows must not move: the
+    // stored login time alone could hide a second write within the same second.
+    std::string role_read(const std::string& name, const std::string& pw) {
+        const auto written = total_changes();
+        const std::string role = users::role_of_login(db(), name, pw);
+        EXPECT_EQ(total_changes(), written) << name;
+        return role;
     }
 };
 
@@ -112,12 +138,7 @@
 TEST(Users, OldPbkdf2HashesLogInAndAreStoredAnewAtTheNextRightLogin) {
     UsersFile f;
     f.admin("Ravi", "ravi-pw");
-    const std::string salt = "0123456789abcdef0123456789abcdef";
-    {
-        Stmt s(f.books.db, "INSERT INTO app_users(name, role, salt, hash, active) VALUES('Old', 'accountant', ?, ?, 1)");
-        s.bind(salt).bind(users::hash_password("old-pw", salt));
-        s.run();
-    }
+    f.old_way_user("Old", "accountant", "old-pw");
     const std::string old_hash = f.stored("hash", "Old");
     struct Case {
         const char* password;
@@ -137,6 +158,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
+        // Reading the role gives the same answer and leaves the row alone, whichever kind of hash
+        // it holds by now; only check_login stores the password anew.
+        const std::string before = f.row("Old");
+        EXPECT_EQ(f.role_read("Old", c.password), c.role);
+        EXPECT_EQ(f.row("Old"), before);
         EXPECT_EQ(users::check_login(f.db(), "Old", c.password), c.role);
         EXPECT_EQ(f.stored("hash", "Old") != old_hash, c.stored_anew);
     }
@@ -151,6 +177,10 @@
     // The planted hash has lower memory and pass counts than new hashes use, so
     // password_hash_outdated flags it even though it is already Argon2id.
     EXPECT_TRUE(password_hash_outdated(f.stored("hash", "Ravi")));
+    // Reading the role accepts the weaker hash but does not make it again.
+    const std::string weaker = f.row("Ravi");
+    EXPECT_EQ(f.role_read("Ravi", "ravi-pw"), "admin");
+    EXPECT_EQ(f.row("Ravi"), weaker);
     EXPECT_EQ(users::check_login(f.db(), "Ravi", "ravi-pw"), "admin");
     EXPECT_FALSE(password_hash_outdated(f.stored("hash", "Ravi")));
     // A second login with the hash made again still succeeds, so the rehash kept the same
@@ -220,6 +250,10 @@
         {"Nobody", "ravi-pw", ""},
         {"Off", "off-pw", ""},  // switched off: refused with the right password
     };
+    // role_of_login answers every case like check_login but records none of them. It goes first,
+    // while no login time is stored yet.
+    for (const Case& c : cases) EXPECT_EQ(f.role_read(c.name, c.password), c.role) << c.name;
+    for (const User& u : users::list(f.db())) EXPECT_EQ(u.last_login, "") << u.name;
     // A refused login returns the empty role rather than throwing, for an unknown name, a wrong
     // password and a switched-off user alike.
     for (const Case& c : cases) EXPECT_EQ(users::check_login(f.db(), c.name, c.password), c.role) << c.name;
@@ -235,6 +269,61 @@
     // viewer is third.
     EXPECT_EQ(listed[2].name, "Off");
     EXPECT_EQ(listed[2].last_login, "");
+}
+
+// Books that may only be read still tell the role of a login: the file is closed and opened again
+// with open_to_read, and every row is afterwards as it was.
+TEST(Users, LoginRoleIsReadFromAFileOpenedOnlyToRead) {
+    UsersFile f;
+    f.admin("Boss", "boss-pw");
+    users::save(f.db(), "", user("Clerk", "data_entry"), "clerk-pw");
+    users::save(f.db(), "", user("Off", "viewer", false), "off-pw");
+    f.old_way_user("Old", "accountant", "old-pw");
+    const std::vector<std::string> names = {"Boss", "Clerk", "Off", "Old"};
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(f.row(name));
+    f.books.close();
+    {
+        Db reader;
+        reader.open_to_read(f.dir.file("books.db"));
+        struct Case {
+            std::string name, password, role;
+        } cases[] = {
+            {"Boss", "boss-pw", "admin"},
+            {" CLERK ", "clerk-pw", "data_entry"},
+            {"Old", "old-pw", "accountant"},  // the old hash is enough, and stays
+            {"Boss", "clerk-pw", ""},
+            {"Old", "wrong-pw", ""},
+            {"Off", "off-pw", ""},
+            {"Nobody", "boss-pw", ""},
+        };
+        for (const Case& c : cases) EXPECT_EQ(users::role_of_login(reader, c.name, c.password), c.role) << c.name;
+    }
+    f.open();
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(f.row(names[i]), before[i]) << names[i];
+}
+
+TEST(Users, LoginRoleReadFollowsAlterations) {
+    UsersFile f;
+    f.admin("Boss", "boss-pw");
+    users::save(f.db(), "", user("Clerk", "viewer"), "clerk-pw");
+    EXPECT_EQ(f.role_read("Clerk", "clerk-pw"), "viewer");
+    // A new name and role with the password kept: only the new name is known.
+    users::save(f.db(), "Clerk", user("Head Clerk", "accountant"), "");
+    EXPECT_EQ(f.role_read("Clerk", "clerk-pw"), "");
+    EXPECT_EQ(f.role_read("Head Clerk", "clerk-pw"), "accountant");
+    users::save(f.db(), "Head Clerk", user("Head Clerk", "accountant"), "new-pw");
+    EXPECT_EQ(f.role_read("Head Clerk", "clerk-pw"), "");
+    EXPECT_EQ(f.role_read("Head Clerk", "new-pw"), "accountant");
+    // Switched off and on again, the user keeps the password.
+    users::save(f.db(), "Head Clerk", user("Head Clerk", "accountant", false), "");
+    EXPECT_EQ(f.role_read("Head Clerk", "new-pw"), "");
+    users::save(f.db(), "Head Clerk", user("Head Clerk", "accountant"), "");
+    EXPECT_EQ(f.role_read("Head Clerk", "new-pw"), "accountant");
+    // None of the reads above counted as a login.
+    EXPECT_EQ(f.stored("last_login", "Head Clerk"), "");
+    users::remove(f.db(), "Head Clerk");
+    EXPECT_EQ(f.role_read("Head Clerk", "new-pw"), "");
 }
 
 TEST(Users, FirstUserMustBeAnActiveAdministrator) {
